When `runProcess` is given a program that does not exist, or a working folder that cannot be entered, the caller gets an ordinary outcome with exit status 127 or 126. Nothing says what went wrong, and a program that really exits with that status looks the same. The function is documented to throw `std::runtime_error` when the child cannot be started, so it should do that in both cases. The message should name the program or the folder and give the system's reason. Programs that do start must keep their own exit status, including 126 and 127.

After the fork, the child changes to `options.directory` if one is set and then calls `execv`. If `chdir` fails it ends with `_exit(126)`, and if `execv` returns it ends with `_exit(127)`. The parent closes its copies of the child's pipe ends and carries on as if a program were running. The value of `errno`, which holds the actual reason, is lost when the child exits.

That breaks the contract of `runProcess`, which promises a `std::runtime_error` when the child cannot be started. The tests that call it typically check for exit status 0 and print `describe()` on failure, so a wrong tool path shows up as a bare status 127 with no output. The number is also ambiguous, because a shell uses 127 itself for a command that it cannot find.

Translating 126 and 127 into an exception in the parent would be the smallest change, but it would be wrong. `runShell("exit 127")` starts `/bin/sh` successfully, and its status belongs to the caller. Testing the path with `access` before the fork is no better: it cannot foresee a bad executable format or a missing script interpreter, and a relative path would be checked against the wrong folder, since the child calls `chdir` first.

The reliable signal is a fourth pipe, created with `O_CLOEXEC` like the other three. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step's status and `errno` before it exits. I keep 126 and 127 as the markers, so they still tell the two steps apart and remain the child's exit status. `failStart` captures `errno` first and then calls only `write` and `_exit`, both of which are safe between fork and exec. The struct is two ints, so it goes into the empty pipe in one piece.

Take `argv` as `{"/no/such/tool"}` with no folder set. Today `execv` fails with `ENOENT` and the child exits with 127. With the new pipe, the parent reads a status of 127 with `ENOENT` and throws "cannot run /no/such/tool: No such file or directory". With `directory` set to `/no/such/folder`, status 126 becomes "cannot enter /no/such/folder: No such file or directory". For `runShell("exit 127")` the read returns 0 bytes, the struct keeps its zero status, and the run continues to an ordinary exit status of 127.

The parent must close its own write end before reading, or it would wait for an end of file that never comes. On failure it also has to close the three stream ends that it still holds and reap the child, because the exception skips the normal cleanup. Both the read and the `waitpid` repeat on `EINTR`. If the child is killed before it reaches `execv`, the pipe simply ends, and the death is handled like that of any other child. The wait comes before the loop that enforces the deadline, so the deadline does not cover it; it lasts only as long as the child needs to reach `execv` or fail.

This wait also makes one existing comment untrue. The deadline branch says that the process group may not exist yet because the child may not have reached `setpgid`. Once the parent has read the end of the new pipe, the child is past that call. I still keep the second `kill` by pid, since a program can move itself to another group and would then survive the group kill, so the comment should give that reason instead.

Tests should pin down a missing program and a missing folder, each expecting `std::runtime_error` with the path in the message. A third should check that `runShell("exit 127")` and `runShell("exit 126")` still return outcomes with those statuses. The rest of the error text comes from `strerror`, so I would not compare it word for word.

@@ -2,7 +2,8 @@
  * Starts a child with its three standard streams on pipes and serves them all from one poll loop,
  * so that neither side can block the other on a full pipe. The loop runs until both output pipes
  * reach their end or the deadline passes; only then is the child reaped and its exit decoded into
- * the Outcome. A descriptor of -1 means closed throughout, and that is what ends the loop.
+ * the Outcome. A child that cannot be started never gets that far: it is reaped at once and the
+ * call throws. A descriptor of -1 means closed throughout, and that is what ends the loop.
  */
 #include "run_process.h"
 
@@ -19,6 +20,22 @@
 namespace veltrona::test {
 
 namespace {
+
+// Sent by a child that could not become the program.
+struct StartFailure {
+    int status;  // 126: the folder, 127: execv
+    int error;   // errno of the failed call
+};
+
+// Runs between fork and execv, so it makes only calls that are safe there. _exit leaves the stdio
+// buffers copied from the parent unflushed.
+[[noreturn]] void failStart(int fd, int status)
+{
+    const StartFailure failure = {status, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
 
 void closeFd(int& fd)
 {
@@ -45,13 +62,13 @@
 
 Outcome runProcess(const std::vector<std::string>& argv, const RunOptions& options)
 {
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], start[2];
     // Close-on-exec drops the child's spare pipe ends at execv, while the dup2 copies on 0, 1 and
     // 2 stay open. If the child kept the write end of its own input, it would never see the end of
-    // that input.
+    // that input. The start pipe has no such copy, so its end tells that execv succeeded.
     if (::pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
     // Holds pointers into argv's strings, ended by the null that execv requires, and is built
@@ -70,16 +87,30 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // After the fork a failure can only show as an exit status: 126 for the folder, 127 for
-        // execv. _exit leaves the stdio buffers copied from the parent unflushed.
         if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
-            ::_exit(126);
+            failStart(start[1], 126);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failStart(start[1], 127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+    // Waits until the child has passed execv, which ends the pipe and leaves the status 0, or has
+    // sent the reason why it could not.
+    StartFailure failure = {0, 0};
+    while (::read(start[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(start[0]);
+    if (failure.status != 0) {
+        for (int fd: {in[1], out[0], err[0]})
+            ::close(fd);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string what =
+            failure.status == 126 ? "cannot enter " + options.directory : "cannot run " + argv[0];
+        throw std::runtime_error(what + ": " + strerror(failure.error));
+    }
     // Input is non-blocking so that a large text cannot stall the loop while the child waits for
     // its output to be read. With SIGPIPE ignored, writing to a child that closed its input fails
     // with an error instead of killing the test.
@@ -97,8 +128,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // The group may not exist yet if the child has not reached setpgid, so the child is
-            // also killed by its own pid.
+            // The program may have moved itself to another group, so it is also killed by its own
+            // pid.
             outcome.timedOut = true;
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
